The edition gizmo benchmark times one frame that mixes 200 cameras, helpers, point lights, box sensors and groups. When the engine misses its 1.5x limit against plain GL, the figure does not say which kind of gizmo is to blame. I would like to time the engine and the plain GL program on a grid of 1 000 objects of a single kind as well, for each of the five kinds. The plain GL results should also report how many draws a frame holds. The two existing benchmarks must keep their names and their mixed scene.

The benchmark answers one question today: how far the engine's frame of mixed gizmos is from a plain GL program that repeats the same draws. The header comment sets the target at 1.5x. The grid loop picks each object's type with `kinds[i % 5]`, so cameras, helpers, lights, sensors and groups are always present together, and the median is a sum over five different pieces of work.

That sum hides what a maintainer needs next. `RendererEditionManager` gives each kind its own walk and its own per-object drawing function, and `DrawObjectGizmos` runs the walks one after another. The kinds also differ in how they draw: sensor edges go through the 3D query queue, while other gizmos go straight through `DrawGizmoMesh`. If the ratio rises from, say, 1.3 to 1.7, nothing in the output says whether the queue or one of the mesh walks caused it.

The smallest thing that answers this is the same pair of programs on a grid that holds only one kind. The scene already isolates the choice of type in a single expression. So I give `GizmoScene` a `GizmoKind`, and I move the type table into a small function, `TypeAt`, which takes the kind and the object's index. For `kMixed` it returns `types[i % 5]`, and for any other kind it returns the same entry whatever the index is.

Object 7 shows the difference. Under the present lines `7 % 5` is 2, so it is a light, and it stands at (-12.5, -12, 0). With `kMixed` the new lines give the same light at the same place. With `kBoxSensor` object 7 becomes a sensor, still at (-12.5, -12, 0), and so does object 0, which is a camera in the mixed grid.

With `kHelper` the table yields 0 for all 1 000 indices. That 0 is a real value here and not a missing one: the walk over helpers looks for objects without any attribute block. It is also the reason for a scoped enum instead of passing the object type directly. A type of 0 could easily be read as "no filter", and the mixed case would then need some other sentinel.

I keep the count at 1 000 for a single-kind grid instead of dropping to 200. The grid offsets are tied to that count, since 40 objects per row fill exactly 25 rows, and 200 objects would fill only the first five rows and sit off centre. A larger frame is also easier to time. The consequence for a reader is that a kind contributes roughly a fifth of its single-kind median to the mixed frame. It is only roughly a fifth, because the walks that find nothing probably still cost a little in each frame.

The set-up after creation stays conditional on the object's type, so a light still gets its point type, range and dynamic flag, and a sensor still gets its box. I only replace the repeated `kinds[i % 5]` with a local `type`. The loop body then reads the same for a mixed grid and a uniform one, and `UpdateBoundingBox` still runs afterwards for whatever was made.

The camera-only grid has one special point. The scene also holds the camera it is seen from, and that object has the camera block too. `WalkObjects` leaves out the active camera when it walks a type, so the extra camera adds no gizmo, and the frame covers the 1 000 cameras of the grid as intended.

Google Benchmark could also take the kind through `Arg` and `state.range(0)`. I decide against it for two reasons. The results would be called `/0` to `/4`, which nobody can read without the enum at hand, and putting an argument on the existing registrations would change their names. `BENCHMARK_CAPTURE` passes the enum value directly and puts a word such as `cameras` or `sensors` in the name.

Because `BENCHMARK` wants a function that takes only the state, the two bodies become `BM_EditionGizmos_EngineKind` and `BM_EditionGizmos_PlainGLKind`, each with a second parameter. `BM_EditionGizmos_Engine` and `BM_EditionGizmos_PlainGL` remain as one-line functions that ask for `kMixed`. I avoid overloading the old names, since the registration macro takes the function by its bare name and an overload set there could be ambiguous, depending on how the library's version writes the macro.

Two effects on use are worth knowing. A run without a filter now executes twelve benchmarks instead of two, so it takes longer. Filters are regular expressions that match part of a name, so `BM_EditionGizmos_Engine` also selects the five engine runs with a single kind. Adding a slash, as in `BM_EditionGizmos_Engine/`, selects the mixed one alone, because the fixed iteration count is appended to the name after a slash.

Medians of different kinds are hard to compare without knowing how much each kind draws, since one object may need one mesh and another several lines. The plain program already holds the recorded frame in `draws`, so it can report `draws.size()` as a "draws/frame" counter at no cost to the timed loop. I leave the counter off the engine side, where counting would mean either an untimed recording frame or extra work inside the measured one. The number also serves as a sanity check: a kind that shows 0 is comparing two clears, and its ratio means nothing.

The ten new registrations use the same unit, 300 iterations, single repetition and manual time as the existing two, so their figures are taken the same way. I register the engine and plain runs of a kind next to each other, which puts the two medians that form a ratio on adjacent lines of the report. I write the registrations out in full, because a wrapping macro would only hide the benchmark names from a text search.

To check the result, I would look first at the mixed pair, whose scene must hold the same objects in the same places as before. Then each single-kind plain run should show a "draws/frame" above 0. The mixed count should be one fifth of the sum of the five single-kind counts, provided that a gizmo's number of draws does not depend on its place in the grid; that still has to be checked for the helpers and the lights. The 1.5x target stays attached to the mixed frame, and the header comment says so, since no separate limit has been set for each kind.

@@ -6,6 +6,10 @@
 // one glDrawElements per gizmo mesh. The figure is the median of 300 frames
 // after 30 warm-up ones, each ended by glFinish (counter "median_ms");
 // "allocs/frame" counts the engine frame's heap blocks. Target: within 1.5x.
+// The EngineKind and PlainGLKind pairs time the same two programs on 1 000
+// objects of a single kind, to show which kind a miss comes from; the target
+// is set for the mixed frame only. "draws/frame" on the plain program's side
+// is the number of draws both programs make in a frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchAllocations.h"
@@ -44,6 +48,19 @@
 // unless the offsets in GizmoScene change too.
 const int kObjects = 1000;
 using BenchFrames::MeasureFrames;
+
+// What the grid holds: one kind of gizmo object throughout, or the five kinds taken in turn.
+enum class GizmoKind { kCamera, kHelper, kPointLight, kBoxSensor, kGroup, kMixed };
+
+// The type that object i of the grid is created with. A helper is an object without any attribute
+// block, so its type is 0.
+u32 TypeAt(GizmoKind kind, int i) {
+    // In the order of GizmoKind, which indexes it.
+    const u32 types[5] = {Object::kTypeCamera, 0, Object::kTypeLight, Object::kTypeSensor, Object::kTypeGroup};
+    // As 40 is a multiple of 5, each kind of a mixed grid fills whole columns, 8 of them with 25
+    // objects each.
+    return types[kind == GizmoKind::kMixed ? i % 5 : int(kind)];
+}
 
 // One gizmo mesh draw as the engine made it: what the plain program repeats.
 struct MeshDraw {
@@ -98,8 +115,9 @@
 };
 
 // An editing-mode scene of 1 000 gizmo objects on a 40 x 25 grid seen by a camera at (0, 0, 40).
+// The objects stand at the same places whatever the kind, so only what is drawn there differs.
 struct GizmoScene {
-    explicit GizmoScene(RendererBenchSupport::KernelDevice& world) {
+    GizmoScene(RendererBenchSupport::KernelDevice& world, GizmoKind kind) {
         Kernel::GetInstance()->iMode = Kernel::kModeEditor;
         pScene = new Scene;
         pScene->GetEditionManager()->SetDisplayFilter(0xFFFFFFFF);
@@ -120,21 +138,19 @@
         pRenderer->oFrustum = camera->GetFrustum();
         oManager.SetRenderer(pRenderer);
         oManager.pCurrentScene = pScene;
-        // As 40 is a multiple of 5, each kind fills whole columns of the grid, 8 of them with 25
-        // objects each.
-        const u32 kinds[5] = {Object::kTypeCamera, 0, Object::kTypeLight, Object::kTypeSensor, Object::kTypeGroup};
         for (int i = 0; i < kObjects; ++i) {
+            const u32 type = TypeAt(kind, i);
             // Centres the grid on the origin with a spacing of 1: object 0 is at (-19.5, -12) and
             // object 999 at (19.5, 12). The division i / 40 is meant to be whole, giving the row.
-            Object* object = Add(kinds[i % 5], Vector3(float(i % 40) - 19.5f, float(i / 40) - 12.0f, 0.0f));
-            if (kinds[i % 5] == Object::kTypeLight) {
+            Object* object = Add(type, Vector3(float(i % 40) - 19.5f, float(i / 40) - 12.0f, 0.0f));
+            if (type == Object::kTypeLight) {
                 auto* light = static_cast<ObjectLightAttributes*>(object->GetAttributes(Object::kTypeLight));
                 light->SetType(GFXLight::kLightTypePoint);
                 // A sphere 0.8 across stays inside its cell of the grid, as does the sensor's box
                 // of side 0.6.
                 light->fRange = 0.4f;
                 light->iFlags |= ObjectLightAttributes::kFlagDynamic;
-            } else if (kinds[i % 5] == Object::kTypeSensor) {
+            } else if (type == Object::kTypeSensor) {
                 auto* sensors = static_cast<ObjectSensorAttributes*>(object->GetAttributes(Object::kTypeSensor));
                 u32 index = 0;
                 sensors->CreateSensor(index);
@@ -171,11 +187,12 @@
     Matrix44 oView, oProjection;
 };
 
-void BM_EditionGizmos_Engine(benchmark::State& state) {
+// The engine's frame of a grid of the given kind.
+void BM_EditionGizmos_EngineKind(benchmark::State& state, GizmoKind kind) {
     RendererBenchSupport::KernelDevice world(640, 480);
     if (!world.bReady) return state.SkipWithError("no EGL context for the device");
     // Declared after world, so it is destroyed first, while the device still exists.
-    GizmoScene scene(world);
+    GizmoScene scene(world, kind);
     // Swapped in once the scene is built and out before it is torn down, so set-up and teardown
     // are not counted.
     const Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(BenchAllocations::CountingAlloc, std::free);
@@ -211,10 +228,10 @@
 
 // The plain program: the internal meshes' positions and indices in GL buffers, the engine frame's draws replayed
 // with a colour and a matrix load each, alpha blending on, depth test on and depth writes off.
-void BM_EditionGizmos_PlainGL(benchmark::State& state) {
+void BM_EditionGizmos_PlainGLKind(benchmark::State& state, GizmoKind kind) {
     RendererBenchSupport::KernelDevice world(640, 480);
     if (!world.bReady) return state.SkipWithError("no EGL context");
-    GizmoScene scene(world);
+    GizmoScene scene(world, kind);
     scene.oManager.bRecording = true;
     // One untimed frame is enough to record, as nothing in the scene moves between frames.
     scene.oManager.Frame(scene.pScene);
@@ -298,6 +315,18 @@
     GLCALL(glBindBufferARB)(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     for (Buffers& b : meshes) GLCALL(glDeleteBuffersARB)(2, b.aNames);
     GLCALL(glDisable)(GL_BLEND);
+    // The kinds need different numbers of draws per object, so their medians compare only beside
+    // this. A 0 means that the kind drew nothing and its two figures time a bare clear.
+    state.counters["draws/frame"] = double(draws.size());
+}
+
+// The mixed frame, which the target is set for, under names without a kind.
+void BM_EditionGizmos_Engine(benchmark::State& state) {
+    BM_EditionGizmos_EngineKind(state, GizmoKind::kMixed);
+}
+
+void BM_EditionGizmos_PlainGL(benchmark::State& state) {
+    BM_EditionGizmos_PlainGLKind(state, GizmoKind::kMixed);
 }
 
 }  // namespace
@@ -307,4 +336,56 @@
 BENCHMARK(BM_EditionGizmos_Engine)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(1)->UseManualTime();
 BENCHMARK(BM_EditionGizmos_PlainGL)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(1)->UseManualTime();
 
+// One kind at a time, the engine's run and its limit next to each other in the report.
+BENCHMARK_CAPTURE(BM_EditionGizmos_EngineKind, cameras, GizmoKind::kCamera)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EditionGizmos_PlainGLKind, cameras, GizmoKind::kCamera)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EditionGizmos_EngineKind, helpers, GizmoKind::kHelper)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EditionGizmos_PlainGLKind, helpers, GizmoKind::kHelper)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EditionGizmos_EngineKind, lights, GizmoKind::kPointLight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EditionGizmos_PlainGLKind, lights, GizmoKind::kPointLight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EditionGizmos_EngineKind, sensors, GizmoKind::kBoxSensor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EditionGizmos_PlainGLKind, sensors, GizmoKind::kBoxSensor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EditionGizmos_EngineKind, groups, GizmoKind::kGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EditionGizmos_PlainGLKind, groups, GizmoKind::kGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(1)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
